The tests of vdiff check random screens only for correctness: drawing the stretches must turn the old screen into the new one. A vdiff that redraws far more than it needs, or splits stretches that should be shared, passes there, and the old screen in those tests is always blank. The handful of table cases is all that holds the gap rule. I want the tests to pin down exactly which stretches come back, for random changes over blank and filled screens and for evenly spaced changes, because needless drawing is what vdiff exists to avoid. Behaviour stays as it is.

vdiff makes two promises. The stretches it returns turn the old screen into the new one, and they are economical: unchanged cells are left alone unless the gap between two changed cells is so short that drawing over it costs less than moving the cursor. The random test covers the first promise well and leaves the second almost untouched.

In the random rounds the present lines copy each stretch from the new screen into a copy of the old one and compare the result with memcmp. Suppose one cell changes at row 3, column 5, and vdiff answers with 25 stretches, each a whole row of 80 cells. Every stretch lies on the screen, each one starts after the previous one ends, and the copy ends up equal to the new screen, so the round passes. The right answer is the single stretch {3,5,1}.

The opposite mistake passes just as easily. If the cells at columns 10 and 14 of a row change, the answer should be one stretch of five cells. Two stretches of one cell each also give the right screen in a random round. The table does catch this particular pair, but it holds only a few hand-picked positions, so a slip that needs a less tidy layout could get through.

I therefore want an exact expectation for the random rounds. The rule is simple enough to state independently: within a row, a changed cell joins the stretch before it when at most three unchanged cells lie between them, and otherwise it starts a new one. The limit of three comes from the table, where a gap of three is drawn over and a gap of four is skipped. A small function, expected, walks every cell and applies that rule, and maxgap names the limit.

The alternative is a set of separate properties: each stretch begins and ends on a changed cell, none holds four unchanged cells in a row, and two stretches of one row are at least four cells apart. Together they say the same thing, but they take more code, and a forgotten property would leave a hole that nobody notices. Comparing whole lists is shorter, and a failure prints both lists through the existing output operator for vrun.

A model in a test carries the risk of being wrong in the same way as the code it checks. To limit that, the table also runs expected against its hand-written answers. For the cells at columns 10, 14 and 19 of row 2, the first gap is three and the second is four, so the model must give {2,10,5} and {2,19,1}, as the table says. If the model drifts from the rule, a named case fails and shows where.

The table itself gains the layouts that seem easiest to get wrong. A gap of one is drawn over. Three cells with gaps of three between them form one stretch of nine, which catches code that measures the gap from the start of the stretch instead of from the last changed cell. Columns 75 and 79 of row 1 give {1,75,5}, which puts the look-ahead right at the end of a row. The same column in two rows gives two stretches.

Each table case changes its cells to 0x0741 at present, which differs from the blank 0x0720 only in the character. I run every case a second time with 0x1720, which keeps the character and changes only the attribute, since a comparison that looked at one byte would be wrong for either half. I also ask for the stretches in the other direction, from the changed screen back to the blank one. Which cells differ does not depend on the order of the two screens, so the answer must be the same list.

The random rounds always start from a blank screen today. In real use the old screen usually has text on it, so in two rounds of every three I scatter 1000 random cells over the old screen first and then copy it before making the new changes. The remaining rounds keep the blank start. The scattering becomes a small member of screen, because the old screen, the new screen and the test of the unknown screen all need it.

The special round that changes only an attribute needs care once the old screen can hold text. The present line takes a.c[0] ^ 0x8000 and stores it at a random position, which is an attribute change only because every cell of the old screen is the same. I pick the position first and flip the bit of the old cell at that same position, so the character there stays the same whatever the old screen holds. The existing checks on bounds, order and the final memcmp stay, because they say what is wrong more directly when a stretch is malformed.

The unknown screen has a rule of its own: with a null old screen, every row is drawn whole. The present test tries that only with a blank new screen. I want it tried with one cell written and with 1000 cells scattered as well, so that the contents of the new screen are shown not to matter. The model plays no part here, since it compares two known screens.

Random changes rarely produce a regular, dense pattern, so evenly spaced changes get a test of their own, with steps from 1 to 10 and every possible first column. With a step of 4 starting at column 0, the last changed column is 76 and each row is one stretch of 77 cells. With a step of 5, each of the 16 changed cells of a row is a stretch of its own, which makes 400 over the 25 rows. The expected list is built directly while the cells are written, so this test does not lean on the model.

That number also bears on the room for the answer. vmaxruns is 1000, so 400 stretches fit comfortably, but the diff helper currently trusts the returned count and builds a vector from it unchecked. A count above vmaxruns would make the test read outside its static array, and a negative one is no length for a vector. Reporting a failure and returning an empty list turns such a bug into a readable message. It does not protect against vdiff itself writing too far, which a test at this level can hardly prevent.

Nothing in the renderer has to change for this. The rule I rely on follows from the table and from the comment at vdiff in its header, which says that changed cells with only a short gap between them share a stretch. The random rounds keep their fixed seed, so a failing round can be repeated, and its number is part of the message when the memcmp or the comparison with expected fails.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "video.h"
 
@@ -26,12 +27,41 @@
     uint16_t c[vrows * vcols];
     screen() { std::fill(c, c + vrows * vcols, 0x0720); }
     uint16_t& at(int col, int row) { return c[row * vcols + col]; }
+    // writes n random cells at random places, some perhaps more than once
+    void scatter(std::mt19937& rng, int n) {
+        for (int i = 0; i < n; i++) c[rng() % (vrows * vcols)] = (uint16_t)rng();
+    }
 };
 
 std::vector<vrun> diff(const uint16_t* a, const uint16_t* b) {
     static vrun runs[vmaxruns];
     int n = vdiff(a, b, runs);
+    if (n < 0 || n > vmaxruns) {
+        ADD_FAILURE() << n << " stretches, room for " << vmaxruns;
+        return {};
+    }
     return std::vector<vrun>(runs, runs + n);
+}
+
+// The stretches vdiff has to find, worked out cell by cell: a changed cell
+// joins the stretch before it in its row when at most maxgap unchanged cells
+// lie between them.
+const int maxgap = 3;
+std::vector<vrun> expected(const screen& a, const screen& b) {
+    std::vector<vrun> runs;
+    for (int row = 0; row < vrows; row++) {
+        int last = -1;   // column of the row's last changed cell so far
+        for (int col = 0; col < vcols; col++) {
+            int i = row * vcols + col;
+            if (a.c[i] == b.c[i]) continue;
+            if (last >= 0 && col - last - 1 <= maxgap)
+                runs.back().len = col - runs.back().col + 1;
+            else
+                runs.push_back({row, col, 1});
+            last = col;
+        }
+    }
+    return runs;
 }
 
 TEST(Vdiff, StretchesOfChangedCells) {
@@ -43,34 +73,51 @@
         {"nothing", {}, {}},
         {"one cell", {{5, 3}}, {{3, 5, 1}}},
         {"first and last cell", {{0, 0}, {79, 24}}, {{0, 0, 1}, {24, 79, 1}}},
+        {"the same column of two rows", {{40, 5}, {40, 6}}, {{5, 40, 1}, {6, 40, 1}}},
+        {"a gap of one is drawn over", {{10, 2}, {12, 2}}, {{2, 10, 3}}},
         {"a gap of three is drawn over", {{10, 2}, {14, 2}}, {{2, 10, 5}}},
+        {"short gaps chain into one stretch", {{10, 2}, {14, 2}, {18, 2}}, {{2, 10, 9}}},
+        {"a long gap after a short one", {{10, 2}, {14, 2}, {19, 2}}, {{2, 10, 5}, {2, 19, 1}}},
+        {"a short gap before the last column", {{75, 1}, {79, 1}}, {{1, 75, 5}}},
         {"a gap of four is skipped", {{10, 2}, {15, 2}}, {{2, 10, 1}, {2, 15, 1}}},
         {"a stretch ends at the row's end", {{78, 1}, {79, 1}, {0, 2}}, {{1, 78, 2}, {2, 0, 1}}},
         {"status row", {{0, 24}, {1, 24}, {2, 24}}, {{24, 0, 3}}},
     };
-    for (auto& c : cases) {
-        screen a, b;
-        for (auto [col, row] : c.cells) b.at(col, row) = 0x0741;
-        EXPECT_EQ(diff(a.c, b.c), c.runs) << c.what;
-    }
+    for (auto& c : cases)
+        for (int cell : {0x0741, 0x1720}) {   // the character alone, the attribute alone
+            screen a, b;
+            for (auto [col, row] : c.cells) b.at(col, row) = (uint16_t)cell;
+            EXPECT_EQ(diff(a.c, b.c), c.runs) << c.what;
+            EXPECT_EQ(diff(b.c, a.c), c.runs) << c.what << ", changed back";
+            EXPECT_EQ(expected(a, b), c.runs) << c.what << ", the test's own answer";
+        }
 }
 
 TEST(Vdiff, UnknownScreenIsDrawnWhole) {
-    screen b;
-    std::vector<vrun> runs = diff(nullptr, b.c);
-    ASSERT_EQ(runs.size(), (size_t)vrows);
-    for (int r = 0; r < vrows; r++) EXPECT_EQ(runs[r], (vrun{r, 0, vcols}));
+    std::mt19937 rng(11);
+    for (int cells : {0, 1, 1000}) {
+        screen b;
+        b.scatter(rng, cells);
+        std::vector<vrun> runs = diff(nullptr, b.c);
+        ASSERT_EQ(runs.size(), (size_t)vrows) << cells << " cells written";
+        for (int r = 0; r < vrows; r++) EXPECT_EQ(runs[r], (vrun{r, 0, vcols})) << cells << " cells written";
+    }
 }
 
 // Whatever changed, drawing the stretches over the old screen gives the new
-// one, and no stretch leaves the screen or overlaps another.
+// one, no stretch leaves the screen or overlaps another, and no more is drawn
+// than the short gaps ask for.
 TEST(Vdiff, StretchesTurnOldIntoNew) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; round++) {
-        screen a, b;
-        int changes = rng() % 200;
-        for (int i = 0; i < changes; i++) b.c[rng() % (vrows * vcols)] = (uint16_t)rng();
-        if (round % 10 == 0) b.c[rng() % (vrows * vcols)] = a.c[0] ^ 0x8000;   // the attribute alone
+        screen a;
+        if (round % 3 != 0) a.scatter(rng, 1000);   // else the old screen is blank
+        screen b = a;
+        b.scatter(rng, rng() % 200);
+        if (round % 10 == 0) {   // the attribute alone
+            int i = rng() % (vrows * vcols);
+            b.c[i] = a.c[i] ^ 0x8000;
+        }
         std::vector<vrun> runs = diff(a.c, b.c);
         screen d = a;
         int lastend = -1;
@@ -82,7 +129,29 @@
             std::memcpy(d.c + start, b.c + start, r.len * sizeof(uint16_t));
         }
         ASSERT_EQ(std::memcmp(d.c, b.c, sizeof d.c), 0) << "round " << round;
-    }
+        ASSERT_EQ(runs, expected(a, b)) << "round " << round;
+    }
+}
+
+// Changed cells evenly spaced over the whole screen: with short gaps each row
+// is one stretch, with longer ones each cell is a stretch of its own.
+TEST(Vdiff, EvenlySpacedCells) {
+    for (int step = 1; step <= 10; step++)
+        for (int first = 0; first < step; first++) {
+            bool joined = step - 1 <= maxgap;
+            screen a, b;
+            std::vector<vrun> want;
+            for (int row = 0; row < vrows; row++) {
+                int last = first;
+                for (int col = first; col < vcols; col += step) {
+                    b.at(col, row) = 0x0741;
+                    if (!joined) want.push_back({row, col, 1});
+                    last = col;
+                }
+                if (joined) want.push_back({row, first, last - first + 1});
+            }
+            EXPECT_EQ(diff(a.c, b.c), want) << "every " << step << " columns from " << first;
+        }
 }
 
 TEST(Vattr, PcAttributesAsTheHostShowsThem) {
